The random import tests tell only the shortest story: one import into a vault and at most one undo of it. Real vaults see more. Nothing random checks two imports undone newest first, an earlier import undone while a later one stands, an import made again after its undo, or an undo asked for a second time with the old record. The edited-days test also skips days whose edits changed nothing, although those should come back as they were before the import. Please cover these cases, keeping every present check, so that regressions in longer histories show up with a seed.

The three properties here each build a random vault, import one batch and then look at one thing. AnUndoneImportLeavesTheSameBytes undoes that import and compares the bytes. ASecondImportAddsNothing imports the same batch twice and never undoes anything. AnUndoTakesNothingThatTheUserWrote edits the days and undoes once. In none of them do two different batches meet in one vault, and none calls undo twice.

That matters because the code under test works on history. Planning reads the records of earlier imports, and undo decides from the record on the disk and from the day's present text what it may do. With one record per vault, most of those decisions always fall the same way. A mistake in how an undone record is treated, or in how one import's text is told from another's, passes all three loops.

There is also a hole inside the edited-days test. Its loop does `continue` when the bytes equal `imported.at(name)`, with the remark that the whole file is the import's then. That is a reason not to count lost lines, but it is no reason to check nothing. The header of the undo promises that a day which is as the import left it gets its old text back byte for byte, so this is the case with the strictest possible expectation.

A concrete value shows it. Say a day holds "# 01-02\n\n## 2024\n\no1\n" before the import and has an imported "i4" in it afterwards, and the random edits happen to leave the bytes as they were. Under the present lines the loop passes over the day, so an undo that left "i4" standing would go unnoticed. Under the new lines the bytes after the undo are compared with those from before the import, and the leftover "i4" fails the round.

I want the day-by-day comparison in one place, because an earlier import undone beneath a later one is the same situation as an undo after user edits: the day has changed since the import, and only that import's text may go. So the loop body moves into `expectOnlyTheImportWasUndone`, and both tests call it. The line check, the check of other years and the check for files without an imported year all stay in force there.

That helper needs three snapshots of the vault: ahead of the import, as the import left it, and as the undo found it. They all have the type `DayFiles`, and three such arguments in a row are easy to swap without the compiler noticing. A small struct, `Stages`, filled by designated initializers names each of them at the call.

The move brings one trap. `imported.at(name)` is safe today because the edits only rewrite files that the import left behind. With a later import that no longer holds: if the first batch never touches 3 January and the second creates "01-03.md", that name is missing from the first snapshot and `at` throws `std::out_of_range`. The helper therefore asks `contains` first. Such a day then goes down the other path, where the first record has no year for it and its bytes must stay the same.

A day can also have had no file at all before the import, and then a whole undo has to remove it. `TemporaryVault::read` gives a null array for a missing file, and a null `QByteArray` compares equal to an empty one, so reading alone can't tell "gone" from "left empty". `bytesOf` returns an optional instead, absent when the snapshot lacks the name, which keeps the two apart.

For two imports undone newest first I can demand much more than lines. Each undo finds its days exactly as its own import left them, so the vault has to pass back through the same bytes: first the state between the imports, then the original one. That is the check which the first property makes already, including that `restored` equals `record.days` while `edited` and `notFound` stay zero, so it becomes `expectWholeUndo` and several tests share it.

For the other order I stop after undoing the earlier import. The contract says clearly that only its own text is cut out, so the later import's lines must survive, and the shared helper tests exactly that. Undoing the later one afterwards can leave a day with nothing but its title, and I would have to guess what becomes of such a file. A random test shouldn't rest on a guess.

The repeated undo is well defined: nothing happens if the import has been undone since the record was listed. The record returned by `importInto` is such a stale one, since undo takes it by const reference. `expectIdleUndo` takes a snapshot, undoes again and compares the bytes. I don't check the counts that this second call returns, because the contract speaks of what happens to the vault and not of that value.

The sharpest use of it is in the test that imports a batch again after its undo. Imports that were undone don't count when entries are recognised, so the second run has to write the same number of entries and the same bytes as the first. The vault then holds the same text under a new record. Undoing the old record at that point must leave it all alone, and undoing the new one must bring back the original files.

ASecondImportAddsNothing gains a last step as well. The idle second run leaves the bytes alone, so the days still stand as the first import left them and its undo should be whole. This needs a snapshot ahead of the first import and the record that the test discards today. The existing expectations on `entries` and on the bytes stay in front of it.

Random properties can hold merely because nothing happens, which is why two of the present tests end on a minimum count. The new tests on two imports do likewise. Newest first asks for restored days in number above a third of the rounds. The test on a later import asks only for more than a tenth, since a day counts there only if both batches land on it, and the limit should catch an empty property without depending on the exact mix of seeds. Every loop keeps `SCOPED_TRACE` and the stop at the first failure, so a broken history still names its earliest seed.

@@ -1,7 +1,9 @@
 // Random vaults, batches and edits: an import that is undone leaves the same bytes, importing again
-// adds nothing, and an undo takes no line away that the import didn't bring.
+// adds nothing, and an undo takes no line away that the import didn't bring. The same is asked of
+// two imports in one vault, of an import made again, and of an undo that is asked for once more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "DiaryKit/Vault/YearSectionParser.h"
@@ -136,6 +138,62 @@
     }
 }
 
+// The day files around an undo of a vault that may have changed since the import.
+struct Stages {
+    // Ahead of the import.
+    DayFiles before;
+    // As the import left them.
+    DayFiles imported;
+    // As the undo found them.
+    DayFiles found;
+};
+
+// Absent if there is no such file, which an empty file is not.
+std::optional<QByteArray> bytesOf(const DayFiles& files, const QString& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Checks each day that the undo of `record` found against what the vault holds now.
+void expectOnlyTheImportWasUndone(const Stages& stages, const ImportRecord& record,
+                                  const TemporaryVault& vault) {
+    const DayFiles undone = dayFilesOf(vault);
+    for (const auto& [name, bytes] : stages.found) {
+        // A day that stands as the import left it gets its old bytes back, or goes if it had none.
+        // A later import may have made files that this one never knew.
+        if (stages.imported.contains(name) && stages.imported.at(name) == bytes) {
+            EXPECT_EQ(bytesOf(undone, name), bytesOf(stages.before, name)) << name.toStdString();
+            continue;
+        }
+        const QString before = QString::fromUtf8(bytes);
+        const QString after = QString::fromUtf8(vault.read(name));
+        const std::set<int> years = fuzz::yearsOfImport(record, name);
+        expectOnlyTheImportIsGone(before, after, record, name);
+        expectOtherYearsStay(before, after, years);
+        // A file holding no year of this import must come back byte for byte.
+        if (years.empty()) {
+            EXPECT_EQ(vault.read(name), bytes);
+        }
+    }
+}
+
+// Undoes an import whose days all stand as it left them, and gives the number of restored days.
+int expectWholeUndo(const ImportRecord& record, const DayFiles& before, const TemporaryVault& vault,
+                    qint64 seconds) {
+    const ImportLog::UndoResult result = ImportLog::undo(record, vault.path(), moment(seconds));
+    // restored must equal record.days, and edited and notFound must stay zero.
+    EXPECT_EQ(result, (ImportLog::UndoResult{.restored = record.days}));
+    EXPECT_EQ(dayFilesOf(vault), before);
+    return result.restored;
+}
+
+// Undoes an import that has been undone since `record` was made: no byte may change.
+void expectIdleUndo(const ImportRecord& record, const TemporaryVault& vault, qint64 seconds) {
+    const DayFiles before = dayFilesOf(vault);
+    ImportLog::undo(record, vault.path(), moment(seconds));
+    EXPECT_EQ(dayFilesOf(vault), before);
+}
+
 // Without edits, undo must restore every day the record lists and leave every file exactly as it
 // was before the import.
 TEST(ImportProperties, AnUndoneImportLeavesTheSameBytes) {
@@ -147,11 +205,8 @@
         story.fill(vault);
         const DayFiles before = dayFilesOf(vault);
         const ImportRecord record = importInto(vault.path(), story.batch());
-        const ImportLog::UndoResult result = ImportLog::undo(record, vault.path(), moment(9));
-        // restored must equal record.days, and edited and notFound must stay zero.
-        EXPECT_EQ(result, (ImportLog::UndoResult{.restored = record.days}));
-        EXPECT_EQ(dayFilesOf(vault), before);
-        restored += result.restored;
+        restored += expectWholeUndo(record, before, vault, 9);
+        expectIdleUndo(record, vault, 18);
     }
     // Over half the rounds must restore something, so the property is not met merely by importing
     // nothing.
@@ -164,14 +219,57 @@
         RandomStory story(seed);
         const TemporaryVault vault;
         story.fill(vault);
+        const DayFiles original = dayFilesOf(vault);
         const ImportBatch batch = story.batch();
-        importInto(vault.path(), batch);
+        const ImportRecord record = importInto(vault.path(), batch);
         const DayFiles before = dayFilesOf(vault);
         // Importing the same batch again, with 60 as the third argument, must report zero entries
         // and change no byte.
         EXPECT_EQ(importInto(vault.path(), batch, 60).entries, 0);
         EXPECT_EQ(dayFilesOf(vault), before);
-    }
+        // The idle second import must not keep the first from being undone whole.
+        expectWholeUndo(record, original, vault, 90);
+    }
+}
+
+// An undone import doesn't count as history: the same batch must give the same bytes again.
+TEST(ImportProperties, AnUndoneImportCanBeMadeAgain) {
+    for (unsigned seed = 0; seed < kRounds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomStory story(seed);
+        const TemporaryVault vault;
+        story.fill(vault);
+        const DayFiles before = dayFilesOf(vault);
+        const ImportBatch batch = story.batch();
+        const ImportRecord first = importInto(vault.path(), batch);
+        const DayFiles imported = dayFilesOf(vault);
+        expectWholeUndo(first, before, vault, 9);
+        const ImportRecord again = importInto(vault.path(), batch, 60);
+        EXPECT_EQ(again.entries, first.entries);
+        EXPECT_EQ(dayFilesOf(vault), imported);
+        // The text that stands there now belongs to the new record, not to the old one.
+        expectIdleUndo(first, vault, 70);
+        expectWholeUndo(again, before, vault, 90);
+    }
+}
+
+// Newest first, each undo finds its days as its import left them, so the vault goes back through
+// the same bytes.
+TEST(ImportProperties, TwoImportsUndoneNewestFirstLeaveTheSameBytes) {
+    int restored = 0;
+    for (unsigned seed = 0; seed < kRounds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomStory story(seed);
+        const TemporaryVault vault;
+        story.fill(vault);
+        const DayFiles before = dayFilesOf(vault);
+        const ImportRecord first = importInto(vault.path(), story.batch());
+        const DayFiles between = dayFilesOf(vault);
+        const ImportRecord second = importInto(vault.path(), story.batch(), 60);
+        restored += expectWholeUndo(second, between, vault, 90);
+        expectWholeUndo(first, before, vault, 99);
+    }
+    EXPECT_GT(restored, kRounds / 3);
 }
 
 // After random user edits, undo may only take lines that the import brought.
@@ -182,6 +280,7 @@
         RandomStory story(seed);
         const TemporaryVault vault;
         story.fill(vault);
+        const DayFiles original = dayFilesOf(vault);
         const ImportRecord record = importInto(vault.path(), story.batch());
         const DayFiles imported = dayFilesOf(vault);
         for (const auto& [name, bytes] : imported) {
@@ -191,21 +290,32 @@
         // Sums the days that undo cut out of edited files; the check at the end needs more than a
         // third of the rounds to have some.
         cut += ImportLog::undo(record, vault.path(), moment(9)).edited;
-        for (const auto& [name, bytes] : edited) {
-            // Some edits change nothing; the whole file is the import's then.
-            if (bytes == imported.at(name)) continue;
-            const QString before = QString::fromUtf8(bytes);
-            const QString after = QString::fromUtf8(vault.read(name));
-            const std::set<int> years = fuzz::yearsOfImport(record, name);
-            expectOnlyTheImportIsGone(before, after, record, name);
-            expectOtherYearsStay(before, after, years);
-            // A file holding no year of this import must come back byte for byte.
-            if (years.empty()) {
-                EXPECT_EQ(vault.read(name), bytes);
-            }
-        }
+        expectOnlyTheImportWasUndone({.before = original, .imported = imported, .found = edited},
+                                     record, vault);
+        expectIdleUndo(record, vault, 18);
     }
     EXPECT_GT(cut, kRounds / 3);
+}
+
+// To the undo of an earlier import, the text of a later one is like the user's own.
+TEST(ImportProperties, AnUndoTakesNothingThatALaterImportBrought) {
+    int cut = 0;
+    for (unsigned seed = 0; seed < kRounds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomStory story(seed);
+        const TemporaryVault vault;
+        story.fill(vault);
+        const DayFiles before = dayFilesOf(vault);
+        const ImportRecord first = importInto(vault.path(), story.batch());
+        const DayFiles between = dayFilesOf(vault);
+        importInto(vault.path(), story.batch(), 60);
+        const DayFiles both = dayFilesOf(vault);
+        cut += ImportLog::undo(first, vault.path(), moment(90)).edited;
+        expectOnlyTheImportWasUndone({.before = before, .imported = between, .found = both}, first,
+                                     vault);
+    }
+    // Only days that both imports wrote to are cut, so fewer are asked for than after edits.
+    EXPECT_GT(cut, kRounds / 10);
 }
 
 }  // namespace
